When DejaVu Sans Mono is not installed, the PDF is set in whatever fontconfig answers for "monospace". That answer may be a proportional font, or one without many code page 850 characters such as the line-drawing ones, so columns and frames on the page come out broken even where the machine has a better font. The stand-in should be a scalable fixed-pitch font, the one lacking the fewest printable code page 850 characters. If there is no such font, today's choice should remain. The fallback note should also say how many of those characters the stand-in lacks, if any.

The constructor first asks fontconfig for kPdfFontFamily and checks with HasFamily that the answer really carries that name. When it does not, the second lookup is simply Match("monospace"), and its result goes straight to cairo_ft_font_face_create_for_pattern. Nothing about this second answer is checked. That is a strange asymmetry, because fontconfig treats a generic name like any other: it returns its best match, and that can be a proportional font when little is installed.

Two properties matter for a stand-in. The first is fixed pitch, since a print is text kept in code page 850 and its columns presumably line up only if each character advances by the same width. The second is coverage: code page 850 contains line-drawing and block characters, and a monospace font with only Latin letters shows missing-glyph marks there. A cairo face made from a single fontconfig pattern draws with that one font, so I cannot rely on another font filling the holes.

FcFontMatch gives only one answer, so filtering its result could tell me that the font is poor but could not find a better one. FcFontSort returns the candidates in order of preference, which is what I need. Asking for "monospace:spacing=100" instead would only add a preference to the matching, and fontconfig could still return a proportional font. I also decide against a hard-coded list of family names, because it would go out of date and would say nothing about which characters a given version of a font covers.

Both lookups need the same prepared pattern: the parsed name after FcConfigSubstitute and FcDefaultSubstitute. I therefore move that preparation out of Match into Wanted, and Match keeps its FcFontMatch call and its result check. The sorted list must be requested without trimming. With trimming, fontconfig drops fonts that add no characters beyond the earlier ones, so a good fixed-pitch font could vanish because a proportional font ahead of it covers the same characters.

MatchStandIn walks the list and skips fonts that IsFixedPitch rejects. A font without a spacing entry counts as proportional, and FC_DUAL is below FC_MONO, so dual-width fonts are rejected too. Bitmap fonts are rejected because the page needs glyphs that scale. Among the rest, the lowest CountMissing wins, and the strict comparison leaves ties with the font that fontconfig prefers. I choose the fewest missing characters rather than demanding full coverage, because a font that lacks just one rare character is still far better than a proportional one. A bold face could win only if it covers strictly more than every regular face ahead of it, which I accept as unlikely.

CountMissing looks at codes 0x20 to 0xFF except 0x7F, which is 223 characters, and translates each with Cp850ToUnicode so that the suite's single table stays the only source. The control codes are left out, since they are not printable text. If a font has no character set entry, all 223 count as missing, which ranks it last among the fixed-pitch fonts without needing a special case.

Suppose the machine lacks DejaVu Sans Mono, and the sorted list holds a fixed-pitch font A that lacks 40 of the characters, followed by a fixed-pitch font B that lacks none. If A is also the best match, the present code sets the PDF in A, and the note ends with "is set in A instead". With the new selection A is recorded with 40, B beats it with 0, and the note ends with "is set in B instead". If A is the only fixed-pitch font, it is still used, but the note goes on with "; that font lacks 40 of the characters of code page 850".

When the list holds no scalable fixed-pitch font, MatchStandIn falls back to Match("monospace"), so such a machine keeps the font it gets today. The note then still reports missing characters for that font. If there is no match at all, the count is taken as 0 and the note has no addition, because there is no pattern to inspect. The sorted set owns its patterns, so the winner goes through FcFontRenderPrepare, which makes a separate pattern that remains valid after the set is destroyed. The added note text is plain ASCII, so it can be appended after the conversion by Utf8ToCp850.

With the named font installed, neither the second lookup nor the note is reached, so face, family and empty note are as before. A test should pin that down first. A further test could point fontconfig at a private directory with two fixed-pitch fonts of different coverage and check family() and fallback_note(), and then repeat this with only a proportional font to confirm that construction still succeeds. Callers see no change in the interface, only a possibly different stand-in and a longer note.

@@ -16,6 +16,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternCloser>;
 
+struct FontSetCloser {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetCloser>;
+
 // Cairo keeps its fonts, and fontconfig its configuration, for the life of
 // the process; both are handed back at its end so that a leak checker sees
 // only real leaks.
@@ -29,16 +34,71 @@
   (void)registered;
 }
 
-// Fontconfig's best match for the name: the face cairo is to draw with, its
-// file named in it. Null when the machine has no font at all.
-Pattern Match(const char* name) {
+// The name as a pattern ready for matching, the configuration applied to it.
+Pattern Wanted(const char* name) {
   Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
   if (!wanted) return nullptr;
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
+  return wanted;
+}
+
+// Fontconfig's best match for the name: the face cairo is to draw with, its
+// file named in it. Null when the machine has no font at all.
+Pattern Match(const char* name) {
+  const Pattern wanted = Wanted(name);
+  if (!wanted) return nullptr;
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
   return result == FcResultMatch ? std::move(match) : nullptr;
+}
+
+// Whether the font scales and sets every character equally wide. Fontconfig
+// leaves the spacing out of a proportional font.
+bool IsFixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcBool scalable = FcFalse;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return spacing >= FC_MONO && scalable == FcTrue;
+}
+
+// How many printable characters of code page 850 the font does not have.
+int CountMissing(FcPattern* font) {
+  FcCharSet* covered = nullptr;
+  FcPatternGetCharSet(font, FC_CHARSET, 0, &covered);
+  int missing = 0;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;
+    const char32_t u = Cp850ToUnicode(static_cast<unsigned char>(code));
+    if (covered == nullptr || !FcCharSetHasChar(covered, u)) ++missing;
+  }
+  return missing;
+}
+
+// The font to stand in for kPdfFontFamily: the fixed-pitch font that lacks
+// the fewest characters, among equals the one fontconfig prefers. Without a
+// fixed-pitch font, the best match for "monospace", whatever it is.
+Pattern MatchStandIn() {
+  const Pattern wanted = Wanted("monospace");
+  if (!wanted) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop fonts whose characters an earlier,
+  // proportional font has too.
+  const FontSet fonts(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+  FcPattern* best = nullptr;
+  int fewest = 0;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!IsFixedPitch(font)) continue;
+    const int missing = CountMissing(font);
+    if (best == nullptr || missing < fewest) {
+      best = font;
+      fewest = missing;
+    }
+  }
+  if (best == nullptr) return Match("monospace");
+  return Pattern(FcFontRenderPrepare(nullptr, wanted.get(), best));
 }
 
 bool HasFamily(FcPattern* pattern, const char* family) {
@@ -63,7 +123,7 @@
   // so that a substitute is never taken for the font asked for.
   Pattern match = Match(kPdfFontFamily);
   const bool named = match && HasFamily(match.get(), kPdfFontFamily);
-  if (!named) match = Match("monospace");
+  if (!named) match = MatchStandIn();
   if (match) {
     face_ = cairo_ft_font_face_create_for_pattern(match.get());
     family_ = FamilyOf(match.get());
@@ -76,6 +136,11 @@
     fallback_note_ = Utf8ToCp850(std::string("the font ") + kPdfFontFamily +
                                  " is not installed (Debian package fonts-dejavu-core); the PDF "
                                  "is set in " + family_ + " instead");
+    const int missing = match ? CountMissing(match.get()) : 0;
+    if (missing > 0) {
+      fallback_note_ += "; that font lacks " + std::to_string(missing) +
+                        " of the characters of code page 850";
+    }
   }
 }
 
